The editor migration tests never look at `stepCompleted`, the signal by which the manager announces each finished step. A manager that announced a step whose version was not stored, announced one twice or skipped one would pass unnoticed, and anyone showing progress from the signal would be misled. Please cover it on both backends: a full migration from each stored version, a failing step, and a refused version number followed by a successful retry. Also cover a database with a newer version than this build expects, which must be refused, left unchanged and announce nothing.

The manager has a signal, `stepCompleted(quint32 version)`, whose contract is that a step of `Migrate` is done and its version is stored. The tests here check the stored version, the log, the schema and the rows, but none of the places I am about to change connects to that signal. If it fired too early, too often or not at all, every present check around them would still succeed.

The contract has two halves, and the second one is easy to break. A step can do its work and then fail to store its number, and in that case nothing may be announced. `migrateWithoutVersion` already produces exactly this situation: it forbids `INSERT` and `UPDATE` on `feature_defaults` where `NEW.value` equals the given version, calls `Migrate`, expects false, and expects `DbVersion` to be `version - 1`. It is therefore the natural place for the negative check.

To observe the signal I want a small recorder that connects in its constructor, disconnects in its destructor, and keeps the announced versions in order. A lambda connected without a context object runs directly in the emitting thread, so the versions are in the list as soon as they are emitted, with no event loop involved. The tests read the list only after `Migrate` has returned.

`QSignalSpy` would be the obvious alternative, but it hands back lists of `QVariant`, which every check would have to unpack. I prefer to keep the versions as a `QStringList`, because the tests already compare string lists with `QCOMPARE`, and a mismatch then shows the differing element. A helper that builds the expected list from a starting version and a final one keeps each check to one line.

I do not call `DbVersion` from inside the recorder. The interface says that the manager must never be used by the worker's own thread, and the signal's description only speaks of the thread that migrates. If the signal were emitted on the worker's thread, such a call would wait for itself. Stopping a migration midway and then comparing the announced versions with `DbVersion` ties the two together without that risk.

In `migratesFromEveryVersion` the recorder starts right after the fixture is created, so it spans the loop of blocked attempts as well as the final `Migrate`. Take the row for version 7 without the cable book. The attempt that blocks 8 announces nothing, the attempt that blocks 9 stores and announces 8, and the final call announces 9. The list must be 8, 9, although each of these steps has run twice. Today the same row passes whatever the signal does.

The empty database needs care with the starting point. Its fixture version is -1, but the manager treats it like version 0, and the test already computes `from` with `qMax(version, 0)`. Using `from` for the expected list gives 1 to 9 both for the empty database and for the unversioned one. Using the raw fixture version would wrongly expect a step 0.

`leavesNothingOfAFailedStep` covers the other kind of failure, where the step itself breaks, including the row for a full SQLite disk. After the failed `Migrate`, the version must be the old one, and I add that the list of announced versions must be empty. The obstacle stands in the way of the very first step to run, so no earlier step can legitimately be announced.

Neither of those tests states directly what happens when a migration gets partway in a single call and is later resumed. I want a test of its own for that, starting at version 1 and refusing one number: 2, 5 or 9. These are the first number to be written, one in between, and the last. With 5 refused, the first call must return false and announce 2, 3, 4, `DbVersion` must be 4, and `MigrationSteps` must be 5.

The same test then calls `Migrate` again while the number is still refused. The list must not grow, because the only step attempted is the one whose number cannot be stored. Once writing is allowed, the next call must complete the list to 2 through 9, and one more call with nothing left to do must add nothing. I end with `faults`, so that the interrupted route is also held to the promised rows.

This test needs to refuse a number and keep it refused over two calls, which `migrateWithoutVersion` cannot do, since it lifts the block before it returns. Copying the condition and the four `forbid` and `allow` calls would leave two versions of one trick. I split them into a pair of helpers instead and let `migrateWithoutVersion` use them. It keeps its signature and both of its present checks, so its callers need no change.

While I am in that function, one comment needs mending. It says that the database is expected to have been at `version - 1` before the call. That is not so when the function is called for consecutive versions: after the attempt for 2 the database is still at 1, and the attempt for 3 first stores 2 and then fails on 3. The assertion itself is right, because it describes the state after the call, so only the wording changes.

The last case is a database from a newer build. The interface promises that such a database is left alone and that `Migrate` answers false. I migrate a version 8 fixture first, so that the manager itself has written 9, and then change the value 9 in `feature_defaults` to 10. Checking that `DbVersion` reads 10 proves that the change has hit the right row. `MigrationSteps` must then be 0, `Migrate` must be false, and the version, schema and content must stay the same with nothing announced.

Changing the value by its old content rather than by the name of the settings row is deliberate. The condition that the tests already use shows a column called `value`, whereas the name of the key column would be a guess on my part. If another row happened to hold 9 as well, it would change too, but that happens before the comparison copies are taken, so it could not disturb the result.

@@ -6,6 +6,8 @@
  * put on a rebuilt table stay, and how the manager behaves with no database, a refused or silent
  * server, or a locked SQLite file. migrateWithoutVersion blocks the write of one version number.
  * This makes a step run without being recorded, so the next Migrate must run it again.
+ * CompletedSteps records what the manager reports through stepCompleted: a step counts as done only
+ * once its version is stored.
  */
 #include "database/Failure.h"
 #include "database/IDatabase.h"
@@ -38,20 +40,61 @@
 using Opened = MigrationFixture::Opened<EditorMigrationManager>;
 using MigrationFixture::addCase;
 
-/// Lets the step that reaches @p version run, and nothing after it: the version cannot be stored.
-void migrateWithoutVersion(Opened& opened, int version)
+/// Keeps the versions that a manager reports through stepCompleted() while the object lives, in order.
+class CompletedSteps
+{
+public:
+    explicit CompletedSteps(const EditorMigrationManager& manager)
+        : m_connection(QObject::connect(&manager, &EditorMigrationManager::stepCompleted,
+                                        [this](quint32 version) { m_versions.append(QString::number(version)); }))
+    {}
+    ~CompletedSteps() { QObject::disconnect(m_connection); }
+    CompletedSteps(const CompletedSteps&) = delete;
+    CompletedSteps& operator=(const CompletedSteps&) = delete;
+
+    const QStringList& versions() const { return m_versions; }
+
+private:
+    QStringList m_versions;
+    QMetaObject::Connection m_connection;
+};
+
+/// What CompletedSteps holds once each step after version @p from, up to version @p to, was reported once.
+QStringList versionsAfter(int from, int to)
+{
+    QStringList versions;
+    for (int version = from + 1; version <= to; ++version)
+        versions.append(QString::number(version));
+    return versions;
+}
+
+/// Lets the manager fail to store @p version, until allowVersions().
+void forbidVersion(RunningWorker& worker, int version)
 {
     // For version 3 the condition is NEW.value = '3', so only the write of 3 fails and the write
     // of 2 still succeeds.
     const QString condition = QStringLiteral("NEW.value = '%1'").arg(version);
-    MigrationFixture::forbid(opened.worker, QStringLiteral("INSERT"), defaults, condition);
-    MigrationFixture::forbid(opened.worker, QStringLiteral("UPDATE"), defaults, condition);
+    MigrationFixture::forbid(worker, QStringLiteral("INSERT"), defaults, condition);
+    MigrationFixture::forbid(worker, QStringLiteral("UPDATE"), defaults, condition);
+}
+
+void allowVersions(RunningWorker& worker)
+{
+    MigrationFixture::allow(worker, QStringLiteral("INSERT"), defaults);
+    MigrationFixture::allow(worker, QStringLiteral("UPDATE"), defaults);
+}
+
+/// Lets the step that reaches @p version run, and nothing after it: the version cannot be stored.
+void migrateWithoutVersion(Opened& opened, int version)
+{
+    const CompletedSteps completed(opened.manager);
+    forbidVersion(opened.worker, version);
     QVERIFY(!opened.manager.Migrate());
-    // Expects the database to have been at version - 1 before the call; the step ran, but its
-    // number was not stored.
+    // Steps before it that were still to be done are stored now; its own number is not, and so it
+    // must not be reported as done.
     QCOMPARE(opened.manager.DbVersion(), static_cast<quint32>(version - 1));
-    MigrationFixture::allow(opened.worker, QStringLiteral("INSERT"), defaults);
-    MigrationFixture::allow(opened.worker, QStringLiteral("UPDATE"), defaults);
+    QVERIFY(!completed.versions().contains(QString::number(version)));
+    allowVersions(opened.worker);
 }
 
 } // namespace
@@ -67,6 +110,10 @@
     void givesEachSegmentItsDetail();
     void leavesNothingOfAFailedStep_data();
     void leavesNothingOfAFailedStep();
+    void reportsOnlyStoredSteps_data();
+    void reportsOnlyStoredSteps();
+    void leavesANewerDatabaseAlone_data() { addBackends(); }
+    void leavesANewerDatabaseAlone();
     void callsNothingMigratedThatStays_data() { addBackends(); }
     void callsNothingMigratedThatStays();
     void keepsWhatOthersPutOnATable_data() { addBackends(); }
@@ -97,6 +144,7 @@
     const LogCapture log;
     Opened opened;
     MigrationFixture::create(opened.worker, MigrationFixture::Editor, version, cableBook);
+    const CompletedSteps completed(opened.manager);
     // The empty database (-1) starts from 0 like an unversioned one, so both need all 9 steps;
     // version 5 needs 4.
     const auto from = static_cast<quint32>(qMax(version, 0));
@@ -110,6 +158,8 @@
     QCOMPARE(opened.manager.DbVersion(), 9U);
     QCOMPARE(MigrationFixture::faults(opened.worker, MigrationFixture::Editor, version, cableBook), QStringList());
     QVERIFY(log.contains(QStringLiteral("Migrate FROM: %1 TO 9").arg(from)));
+    // Each step is reported once and in order, also where it ran twice.
+    QCOMPARE(completed.versions(), versionsAfter(static_cast<int>(from), 9));
     // Only PostgreSQL without the cable book, starting from versions 1 to 4, logs this key;
     // version 0, 5 and later, and SQLite must not.
     QCOMPARE(log.contains(QStringLiteral("FOREIGN KEY(mid) REFERENCES measures(id)")),
@@ -223,6 +273,7 @@
     const QStringList content = MigrationFixture::content(opened.worker);
     const LogCapture log;
     const Database::FailureWatch watch;
+    const CompletedSteps completed(opened.manager);
     QVERIFY(!opened.manager.Migrate());
     // The reason must be set and must not be the general broken-off one, so the step's own error
     // has to reach it.
@@ -230,6 +281,8 @@
     QVERIFY(log.contains(watch.reason()));
     QCOMPARE(MigrationFixture::backupContent(opened.worker, opened.database), QStringList());
     QCOMPARE(opened.manager.DbVersion(), static_cast<quint32>(version));
+    // The first step to run is the one that fails, so there is none to report.
+    QCOMPARE(completed.versions(), QStringList());
     QCOMPARE(MigrationFixture::schema(opened.worker), schema);
     QCOMPARE(MigrationFixture::content(opened.worker), content);
     static const char* const steps[] = {"Cables_01",     "Cables_02", "Cables_03", "Cables_04", "Evaluation_01",
@@ -245,6 +298,63 @@
     QVERIFY(opened.manager.Migrate());
     QCOMPARE(MigrationFixture::faults(opened.worker, MigrationFixture::Editor, version, MigrationFixture::With),
              QStringList());
+}
+
+// Each row starts at version 1 and has one version number refused: the first to be written, one in
+// between, or the last.
+void EditorMigrationTest::reportsOnlyStoredSteps_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("refused");
+    for (const int refused : {2, 5, 9})
+        addCase(QStringLiteral("version %1 refused").arg(refused), refused);
+}
+
+void EditorMigrationTest::reportsOnlyStoredSteps()
+{
+    QFETCH(int, refused);
+    const LogCapture log;
+    Opened opened;
+    MigrationFixture::create(opened.worker, MigrationFixture::Editor, 1, MigrationFixture::Without);
+    const CompletedSteps completed(opened.manager);
+    forbidVersion(opened.worker, refused);
+    // The second attempt starts with the refused step and must report nothing more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!opened.manager.Migrate());
+        QCOMPARE(completed.versions(), versionsAfter(1, refused - 1));
+        QCOMPARE(opened.manager.DbVersion(), static_cast<quint32>(refused - 1));
+        QCOMPARE(opened.manager.MigrationSteps(), static_cast<quint32>(10 - refused));
+    }
+    allowVersions(opened.worker);
+    // The first call does the steps that are left, the second one finds none.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(opened.manager.Migrate());
+        QCOMPARE(completed.versions(), versionsAfter(1, 9));
+    }
+    QCOMPARE(MigrationFixture::faults(opened.worker, MigrationFixture::Editor, 1, MigrationFixture::Without),
+             QStringList());
+}
+
+/// A database that a later build has migrated further than this one can.
+void EditorMigrationTest::leavesANewerDatabaseAlone()
+{
+    const LogCapture log;
+    Opened opened;
+    MigrationFixture::create(opened.worker, MigrationFixture::Editor, 8, MigrationFixture::With);
+    // The manager itself stores the 9 that is then raised to 10.
+    QVERIFY(opened.manager.Migrate());
+    MigrationFixture::execute(opened.worker,
+                              {QStringLiteral("UPDATE %1 SET value = '10' WHERE value = '9'").arg(defaults)});
+    QCOMPARE(opened.manager.DbVersion(), 10U);
+    QCOMPARE(opened.manager.MigrationSteps(), 0U);
+    const QStringList schema = MigrationFixture::schema(opened.worker);
+    const QStringList content = MigrationFixture::content(opened.worker);
+    const CompletedSteps completed(opened.manager);
+    QVERIFY(!opened.manager.Migrate());
+    QCOMPARE(completed.versions(), QStringList());
+    QCOMPARE(opened.manager.DbVersion(), 10U);
+    QCOMPARE(MigrationFixture::schema(opened.worker), schema);
+    QCOMPARE(MigrationFixture::content(opened.worker), content);
 }
 
 void EditorMigrationTest::callsNothingMigratedThatStays()
